When a pixel resize test fails, its output says too little. A wrong buffer appears as two flat lists of decimal numbers, although the test pixels encode their row and column in hex. A block that is not released is noticed after all the cases have run, with no hint of which one left it. If the NULL surface message is missing from zd.log, the output does not distinguish a missing file, an empty one and a wrong first line followed by other text. Make these failures say what went wrong and where, and keep the existing checks.

The resize loop compares a vector built from `resized` with `c.expected` through `EXPECT_EQ`. On a mismatch, googletest prints both vectors as flat lists of decimal numbers. `Numbered` gives pixel (x, y) the value `y * 16 + x`, so for these small sources the hex form shows the row in the high digit and the column in the low digit. The decimal form hides that, and a flat list also hides which destination pixel an entry belongs to.

Take a 4 x 4 source resized to 2 x 2, where the expected pixels are 0x00, 0x02, 0x20 and 0x22. If the resizer swapped rows and columns, the present output would show { 0, 32, 2, 34 } against { 0, 2, 32, 34 }. I would have to convert the numbers and work out the positions by hand. With the new text, the failure also says "pixel (1, 0): 0x20, expected 0x02" and "pixel (0, 1): 0x02, expected 0x20", and the swap is obvious.

I keep `EXPECT_EQ` on the whole vectors and stream the description after it. Replacing the comparison with a custom assertion would also work, but then the strength of the check would depend on my helper. As a streamed message, the helper only explains a failure and cannot hide one. It belongs in the fixture beside `Numbered`, because its hex output makes sense only with that numbering. I format with `snprintf`, since `<cstdio>` is already included and the two-digit hex form is one format string.

The helper has to cope with vectors of different lengths, which happens when an expected list has too many or too few entries for its sizes. It then states both pixel counts first and compares only the positions that both vectors have, so it never reads past the end of either. The width it divides by is `c.newWidth`, which is positive for any case that gets past `ASSERT_NE(resized, nullptr)`, because `ZD_ResizePixels` returns null for a side of 0 or less.

The block count is checked once, after the loop. If one case left a block behind, that check would report 1 against 0 outside the `SCOPED_TRACE`, so no sizes would appear with it. I take the count before each resize and compare it again after `ZD_FREE`, inside the trace. Comparing with the earlier count rather than with 0 matters: after one leak, a check against 0 would fail for every later case too and blur which one is at fault. The final check against 0 stays, because it still states that nothing at all is left.

The log part has several ways to fail that look alike today. `std::ifstream log("zd.log")` is not checked, so a file that was never written and a file with nothing in it both end as a false `std::getline`. I assert that the file is open before reading it, and I give the `std::getline` assertion its own message for an empty log. The result of `remove` is also ignored, so a leftover file could supply a stale first line. I therefore check that the file cannot be opened right after the removal, before the resizer is called.

The search for "ERROR - Attempt to resize NULL Surface" still looks at the first line only, because accepting it on any line would loosen the test. What changes is the failure text. If the first line were some other message and the error came second, the present output would show only that other line. The new output shows the first line and then everything after it, so I can tell an extra message from a missing one. Reading the remainder into a string needs `<iterator>` for the stream buffer iterators.

These additions do not depend on new behaviour in the resizer or the tracker. A correct run has equal vectors, an unchanged block count after each release, and a fresh log whose first line holds the error, so the streamed texts stay silent. The new assertions pin down two things of their own: each case returns the tracker to the count it started from, and the log that is read is created after the removal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
             for (int x = 0; x < width; x++) pixels[(size_t)y * width + x] = (uint32_t)(y * 16 + x);
         return pixels;
     }
+    // One line for each pixel that differs between two buffers `width` pixels wide. The values are
+    // in hex, so that a pixel from Numbered shows its source row and column as its two digits.
+    static std::string PixelDifferences(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected, int width) {
+        std::string text;
+        if (actual.size() != expected.size())
+            text = std::to_string(actual.size()) + " pixels, expected " +
+                   std::to_string(expected.size()) + "\n";
+        for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            char entry[96];
+            snprintf(entry, sizeof(entry), "pixel (%d, %d): 0x%02x, expected 0x%02x\n",
+                     (int)i % width, (int)i / width, (unsigned)actual[i], (unsigned)expected[i]);
+            text += entry;
+        }
+        return text;
+    }
 };
 
 TEST_F(PixelResizeTest, DestinationPixelsTakeThePointSampledSource) {
@@ -50,11 +68,16 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight);
         const std::vector<uint32_t> source = Numbered(c.width, c.height);
+        // Compared again after the release, so that a leak is reported with the sizes of its case.
+        const int blocksBefore = ZD_MemBlockCount();
         uint32_t* resized =
             ZD_ResizePixels(c.newWidth, c.newHeight, source.data(), c.width, c.height);
         ASSERT_NE(resized, nullptr);
-        EXPECT_EQ(std::vector<uint32_t>(resized, resized + c.newWidth * c.newHeight), c.expected);
+        const std::vector<uint32_t> pixels(resized, resized + c.newWidth * c.newHeight);
+        EXPECT_EQ(pixels, c.expected) << PixelDifferences(pixels, c.expected, c.newWidth);
         ZD_FREE(resized);
+        EXPECT_EQ(ZD_MemBlockCount(), blocksBefore)
+            << "ZD_FREE did not bring the block count back to what it was before the resize";
     }
     // No blocks are left, so every resized buffer was released through ZD_FREE.
     EXPECT_EQ(ZD_MemBlockCount(), 0);
@@ -71,12 +94,18 @@
 
     // Removing the log first means the line read below comes from this call.
     remove("zd.log");
+    ASSERT_FALSE(std::ifstream("zd.log").is_open()) << "an earlier zd.log could not be removed";
     zdSettings.verbose = 1;
     EXPECT_EQ(ZD_ResizePixels(2, 2, nullptr, 2, 2), nullptr);
     std::ifstream log("zd.log");
+    ASSERT_TRUE(log.is_open()) << "zd.log was not written, or cannot be opened";
     std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_NE(line.find("ERROR - Attempt to resize NULL Surface"), std::string::npos) << line;
+    ASSERT_TRUE(std::getline(log, line)) << "zd.log is empty";
+    // The rest of the log is only shown on failure; the error must be on the first line.
+    const std::string rest((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_NE(line.find("ERROR - Attempt to resize NULL Surface"), std::string::npos)
+        << "first line of zd.log: " << line << "\nrest of zd.log:\n"
+        << rest;
 }
 
 } // namespace
